When a canvas menu test looks up a menu title that does not exist, CanvasObject dereferences a null pointer, and when one of the three canvases is missing, the failure does not say which. Failures should name the title, so the cause is clear without a debugger.

CanvasObject calls RuntimeCanvas directly on whatever Named(title) returns. Named passes on the result of GetMenuWithName, which is probably null when no menu has that title. A mistyped title then means a member call on a null pointer, which is undefined behaviour and most likely ends the whole test program. The null that the helper does handle is the other one, a menu that exists but has no canvas.

The check in the loop over "Shown", "Loading" and "Off" has a related gap. ASSERT_NE prints the expression CanvasObject(title) and the pointer values, but not the value of title, so the same text appears whichever of the three menus is at fault.

I keep the two causes apart. An unknown title is a mistake in the test, so the helper reports it itself with ADD_FAILURE and returns null. A fatal ASSERT does not fit there, because googletest allows those macros only in functions that return void, and CanvasObject returns a pointer. A menu without a canvas still gives a silent null, as the helper's comment promises, and the caller decides what that means. The loop's assertion then adds the title to its own message. I word that message as "no canvas object for the menu", which is true in both cases, whereas blaming the template would be a guess.

With the title "Shwon", the present helper dereferences null. The new one records "No menu has the title 'Shwon'" and returns null, and an ASSERT_NE on the result then stops that test alone. If the menu "Loading" exists without a canvas, the loop fails today without naming it, while the new output ends with "No canvas object for the menu 'Loading'". When all three canvases exist, the loop passes as before and the helper returns the same objects. No extra test is needed, since the new text appears only when a check already fails.

@@ -141,9 +141,15 @@
         Start(menuList, settings, "", "", menuManager);
     }
     // Null for a menu that has no canvas at run time, which is why callers assert on the result
-    // before using it.
+    // before using it. A title that no menu has is a mistake in the test, so it is reported here
+    // by name; the null returned with it is caught by the same assertion in the caller.
     engine::GameObject* CanvasObject(const std::string& title) const {
-        engine::Canvas* canvas = Named(title)->RuntimeCanvas();
+        const Menu* menu = Named(title);
+        if (!menu) {
+            ADD_FAILURE() << "No menu has the title '" << title << "'";
+            return nullptr;
+        }
+        engine::Canvas* canvas = menu->RuntimeCanvas();
         return canvas ? canvas->gameObject() : nullptr;
     }
 };
@@ -155,7 +161,12 @@
                   CanvasMenu(2, "Loading", R"(, "enabledOnStart": true)") + ", " +
                   CanvasMenu(3, "Off", R"(, "enabledOnStart": true)") + "]");
     Frames(1);
-    for (const char* title : {"Shown", "Loading", "Off"}) ASSERT_NE(CanvasObject(title), nullptr);
+    // The title is part of the message, since the assertion alone prints the same text for each of
+    // the three menus.
+    for (const char* title : {"Shown", "Loading", "Off"}) {
+        ASSERT_NE(CanvasObject(title), nullptr)
+            << "No canvas object for the menu '" << title << "'";
+    }
     ASSERT_TRUE(CanvasObject("Shown")->activeSelf());
     // A loading menu's canvas is left as it is, shown or not.
     Named("Loading")->appearType = AppearType::WhileLoading;
